On x86-64, a CPU without AVX2 blends every layer row one pixel at a time, however long the row is. Even with AVX2, up to seven pixels at the end of a row go through the scalar loop. Composition blends row after row, so older machines miss vector arithmetic that every x86-64 CPU offers.

Please make row blending vectorised on x86-64 CPUs without AVX2 too, and leave at most three pixels per row to the scalar loop on any x86-64 CPU. The blended pixels must stay identical to today's for both composition targets, with or without an alpha row, at any opacity.

BlendRow has two tiers today. On x86-64 it checks once whether the CPU supports AVX2, and if so BlendAvx2 handles whole groups of eight pixels and returns how many it did. BlendScalar takes everything from `done` onwards. When the check fails, `done` stays 0, so the whole row goes through BlendScalar and BlendPixel. There is nothing between eight pixels at a time and one.

Two kinds of rows pay for that gap. On a CPU without AVX2, a row of 21 pixels means 21 scalar blends, and a row of several thousand pixels means several thousand. On a CPU with AVX2, the same 21-pixel row gives 16 to BlendAvx2 and leaves 5 to BlendScalar, which is exactly the example in the comment above BlendAvx2. The composition calls BlendRow with the clipped width `x1 - x0`, which has no reason to be a multiple of eight, so a tail is probably common.

SSE2 is the natural middle tier because it belongs to the x86-64 baseline. It needs no runtime check and no target attribute, so a plain function under the existing `__x86_64__` guard is enough. I considered SSE4.1, which has a byte blend and a direct widening of bytes to 32-bit lanes. It would need a second CPU check and would still leave some x86-64 machines on the scalar path. The two missing operations are cheap to build from SSE2 instructions, so I prefer the version that always runs.

The new BlendSse2 follows the same scheme as BlendAvx2, with four pixels per step. MixSse2 computes `b * a + s * (255 - a)` in 16-bit lanes and shifts right by 8. That sum cannot exceed 255 * 255 = 65025, so it fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. Setting the layer's alpha byte to 255 before the mix gives the FullImage alpha formula from BlendPixel. For Desk, the result's alpha byte is replaced by the effective alpha.

A concrete pixel shows that the arithmetic agrees. With a layer channel of 200, a target channel of 100 and an effective alpha of 128, BlendPixel computes 25600 + 12700 = 38300, and the shift by 8 gives 149. MixSse2 performs the same products, sum and shift, so it also gives 149. If the target's alpha is 0, the FullImage result alpha is 255 * 128 >> 8 = 127 in both, while Desk stores 128 in both.

Alphas 0 and 255 need separate care, because BlendPixel returns early for them. With an effective alpha of 255 and a layer channel of 255, the mix gives 65025 >> 8 = 254, but BlendPixel returns 255. So the mixed result is overridden per pixel: where the alpha is 255, the layer pixel with its alpha forced to 255 is taken, and where it is 0, the target pixel is kept. SelectSse2 does this with and, andnot and or. The comparison masks are all ones or all zeros in each 32-bit lane, so whole pixels are chosen. Groups that are entirely 0 or entirely 255 take a shortcut first.

That shortcut has one trap for anyone adapting the 256-bit version. `_mm_movemask_epi8` returns only 16 bits, so a full mask is 0xFFFF and never -1. Comparing with -1 would still produce correct pixels, since the selections cover those cases, but the shortcuts would silently never fire. The SSE2 code therefore compares with 0xFFFF.

Reading the alpha row needs a bound as well. The row holds one byte per pixel, and the last group of four may end exactly at its end, so an eight-byte load could run past it. I copy exactly four bytes with `std::memcpy` into an `int32_t`, which also avoids any alignment assumption, and widen them by unpacking with zero twice. Without an alpha row, the alpha comes from the top byte of each layer pixel, scaled only when the opacity is below 100. For opacity 50 and alpha 200, the factor is 127 and the result is 25400 >> 8 = 99, which is what ApplyOpacity returns. An alpha that scales down to 0 leaves the target alone, as BlendPixel does.

In BlendRow, BlendSse2 starts at `done` and adds its own count, so it serves both situations without a branch. A 21-pixel row becomes 16 pixels in BlendAvx2, 4 in BlendSse2 and 1 in BlendScalar on an AVX2 machine. Without AVX2 it becomes 20 and 1 instead of 21 scalar pixels. A row of 7 goes from 7 scalar pixels to 4 and 3 on either machine. A row shorter than four skips the vector loops and is blended as today. The alpha pointer must be offset only when it exists, in the same way as the BlendScalar call already does. On other architectures the whole tier is compiled out and BlendScalar still takes the full row.

The comments that describe the division of work have to follow. The header speaks of both paths, the BlendAvx2 example hands its 5 leftover pixels to BlendScalar, and the remark before the final call names only groups of eight. The signature of BlendRow stays as it is, so callers notice no difference except the cost.

A test should compare BlendRow with a plain BlendPixel loop over many lengths. The composition test blends a row of 256 pixels, which is a multiple of eight, so on an AVX2 machine it never reaches the new tier. Counts from 0 to about 24 would reach all three tiers there. For both targets I would cover alpha rows mixing 0, 255 and middle values within one group of four, groups that are uniformly 0 or 255, and own alphas at opacities such as 0, 50 and 100. Ending the alpha row exactly at the last pixel would let a memory checker confirm the four-byte read.

@@ -1,9 +1,9 @@
 /*
  * Blends one layer row over one target row. BlendRow runs the AVX2 path when the CPU has it; that
- * path handles whole groups of eight pixels and returns how many it did. BlendScalar then finishes
- * the rest with BlendPixel. Both paths take the effective alpha from the alpha row when one is
- * given, else from each pixel's own alpha scaled by the opacity. Both keep BlendPixel's exact
- * results for alphas 0 and 255.
+ * path handles whole groups of eight pixels and returns how many it did. On x86-64, BlendSse2 then
+ * does the same in groups of four. BlendScalar finishes the rest with BlendPixel. All paths take
+ * the effective alpha from the alpha row when one is given, else from each pixel's own alpha scaled
+ * by the opacity. All keep BlendPixel's exact results for alphas 0 and 255.
  */
 #include "work/composition_blend.h"
 
@@ -28,7 +28,7 @@
 }
 
 #ifdef __x86_64__
-// Eight pixels at a time in 16-bit lanes: b * a + s * (255 - a) never
+// Eight pixels at a time (MixSse2: four) in 16-bit lanes: b * a + s * (255 - a) never
 // exceeds 255 * 255. The layer's alpha lane is taken as 255, which gives
 // the full image's alpha formula; the desk takes a instead. The unpacking
 // and packing stay within 128-bit halves, so the pixel order holds.
@@ -38,8 +38,18 @@
       _mm256_add_epi16(_mm256_mullo_epi16(b, a), _mm256_mullo_epi16(s, _mm256_sub_epi16(lane255, a))), 8);
 }
 
+// MixAvx2's formula for four pixels.
+inline __m128i MixSse2(__m128i b, __m128i s, __m128i a, __m128i lane255) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, a), _mm_mullo_epi16(s, _mm_sub_epi16(lane255, a))), 8);
+}
+
+// Takes the bits of yes where mask is set and those of no elsewhere; SSE2 has no blend instruction.
+inline __m128i SelectSse2(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Returns the number of pixels handled, always a multiple of eight. Example: count 21 gives 16,
-// leaving 5 to BlendScalar.
+// leaving 5 to BlendSse2.
 __attribute__((target("avx2"))) int BlendAvx2(Pixel* target, const Pixel* layer, const uint8_t* alpha, int count,
                                               CompositionTarget kind, uint8_t opacity) {
   const bool scaled = opacity < 100;
@@ -93,6 +103,54 @@
   }
   return i;
 }
+
+// The same steps as BlendAvx2 for four pixels at a time. Returns the number of pixels handled,
+// always a multiple of four.
+int BlendSse2(Pixel* target, const Pixel* layer, const uint8_t* alpha, int count, CompositionTarget kind,
+              uint8_t opacity) {
+  const bool scaled = opacity < 100;
+  const __m128i factor = _mm_set1_epi32(opacity * 255 / 100);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i all255 = _mm_set1_epi32(255);
+  const __m128i lane255 = _mm_set1_epi16(255);
+  const bool desk = kind == CompositionTarget::Desk;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
+    __m128i a32;
+    if (alpha) {
+      // Exactly four bytes are read, because the alpha row may end here.
+      int32_t four;
+      std::memcpy(&four, alpha + i, sizeof(four));
+      a32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    } else {
+      a32 = _mm_srli_epi32(b, 24);
+      if (scaled) a32 = _mm_srli_epi32(_mm_mullo_epi16(a32, factor), 8);
+    }
+    // The 128-bit movemask has 16 bits, so a full mask is 0xFFFF here.
+    const __m128i isZero = _mm_cmpeq_epi32(a32, zero);
+    if (_mm_movemask_epi8(isZero) == 0xFFFF) continue;
+    auto* out = reinterpret_cast<__m128i*>(target + i);
+    const __m128i bOpaque = _mm_or_si128(b, opaque);
+    const __m128i isFull = _mm_cmpeq_epi32(a32, all255);
+    if (_mm_movemask_epi8(isFull) == 0xFFFF) {
+      _mm_storeu_si128(out, bOpaque);
+      continue;
+    }
+    const __m128i s = _mm_loadu_si128(out);
+    const __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i lo = MixSse2(_mm_unpacklo_epi8(bOpaque, zero), _mm_unpacklo_epi8(s, zero),
+                               _mm_unpacklo_epi32(a16, a16), lane255);
+    const __m128i hi = MixSse2(_mm_unpackhi_epi8(bOpaque, zero), _mm_unpackhi_epi8(s, zero),
+                               _mm_unpackhi_epi32(a16, a16), lane255);
+    __m128i result = _mm_packus_epi16(lo, hi);
+    if (desk) result = _mm_or_si128(_mm_andnot_si128(opaque, result), _mm_slli_epi32(a32, 24));
+    result = SelectSse2(isFull, bOpaque, result);
+    _mm_storeu_si128(out, SelectSse2(isZero, s, result));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -104,8 +162,10 @@
   // CPU support is checked once, on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) done = BlendAvx2(target, layer, alpha, count, kind, opacity);
+  // Every x86-64 CPU has SSE2, so this needs no check.
+  done += BlendSse2(target + done, layer + done, alpha ? alpha + done : nullptr, count - done, kind, opacity);
 #endif
-  // This is the remainder past the last full group of eight, or the whole row without AVX2.
+  // This is the remainder of at most three pixels on x86-64, or the whole row elsewhere.
   BlendScalar(target + done, layer + done, alpha ? alpha + done : nullptr, count - done, kind, opacity);
 }
 
